The support-edit tests check only one brush stroke that spans several cells: an unmodified drag along a row of blue cells, after which one row is examined. Nothing drags with Control held, so a view that erases on a click but enables again while the mouse moves would pass. Please cover dragging with Control along a row and down a column, and an unmodified drag that starts on cells already on and continues onto cells that are off. After each of these strokes, check the cells beside it too. The existing drag check must stay.

The brush has two halves: the press, which paints the first cell, and the moves with the button down, which paint the rest. The present lines exercise the second half once. They move to cell (6, 1), press there with Qt::NoModifier, move over columns 7 to 9 with Qt::LeftButton, and release at (9, 1). The check that follows looks at columns 6 to 10 of row 1 and expects on up to column 9.

That leaves erasing by drag unchecked. The moves pass only a button to moveTo, so they carry no modifier, and the press and release name Qt::NoModifier outright. Suppose the view read Control on the press but painted on for each later move. A user erasing supports would then see the first cell go off and the following ones stay on or come back on, and this drag would still pass. The check also sees a single row, so paint that spilled from row 1 into row 2 would not be noticed at this point.

I want the stroke itself to be reusable, because a press, several moves and a release written out for every case invite small differences. The helper drag belongs in EditViewer beside overhangOn, since it needs pixelOfCell, moveTo and the viewer. It takes the first and last cell, the plane's height and the modifiers, which default to none, and it gives the modifiers to the press, every move with the button down and the release. The first move, made before the press, stays unmodified as it is now, so that only the stroke itself differs between cases.

The moves are counted from the Manhattan distance between the two cells. For a stroke along a row or a column, that distance is the number of cells to go, so each step lands exactly on the next cell. From (6, 1) to (9, 1) it is 3, and the moves go to columns 7, 8 and 9, the same points as today. The existing drag can therefore call the helper and keep its check as it stands. A counted loop also ends for any pair of cells, whereas stepping until the last cell is reached could run forever on a slanted pair. If both cells are the same, the count is 0 and the stroke is a plain press and release.

I could add columns for the drag to the click test instead, but its rows already describe a click, and every drag would then run on a grid that a click has changed. A table of its own starts each stroke from the fresh fixture, so the expected state is simple: cells in the stroke have the row's value, and all others have what fx::overhangOn gives for their column. A QRect built from the two end cells contains both corners, so it describes a straight stroke directly, as long as the rows go towards higher columns or rows. All three do.

Take the Control stroke from (1, 2) to (4, 2). The fixture turns overhangs on in columns below 6, so all four cells start on. The present lines have no such stroke. The new ones expect columns 1 to 4 of row 2 to be off, while (5, 2) and the cells of rows 1 and 3 keep their fixture state. With the fault described above, (2, 2) would still be on and the message would name cell 2,2.

The stroke from (4, 3) to (8, 3) pins a different point. Columns 4 and 5 are already on and must stay on, while 6, 7 and 8 must turn on, and (9, 3) must stay off. A brush that toggled cells would turn off (4, 3), which the existing drag over blue cells alone cannot reveal. The column stroke from (3, 2) to (3, 5) makes sure that movement in the other direction of the grid paints as well.

What I rely on outside these lines is the view's handling of the moves. It probably takes the modifiers from the mouse event or from the state at the press, and the stroke gives the same answer in both cases because they agree throughout. That still has to be checked by running the table. The loop covers columns 1 to 10 and rows 1 to 6, the cells that hold an overhang point in the fixture, so overhangOn never reads an empty flag list.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <cmath>
 
@@ -95,6 +96,21 @@
     QApplication::sendEvent(&viewer, &move);
   }
 
+  // One stroke with the left button on the plane at height z (mm), from the middle of
+  // cell `from` to that of cell `to`, cell by cell along a row or a column.
+  void drag(const QPoint& from, const QPoint& to, double z, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    const QPoint start = pixelOfCell(from.x(), from.y(), z);
+    moveTo(start);
+    QTest::mousePress(&viewer, Qt::LeftButton, modifiers, start);
+    const int steps = (to - from).manhattanLength();
+    for (int i = 1; i <= steps; ++i) {
+      const QPoint cell = from + (to - from) * i / steps;
+      moveTo(pixelOfCell(cell.x(), cell.y(), z), Qt::LeftButton, modifiers);
+    }
+    QTest::mouseRelease(&viewer, Qt::LeftButton, modifiers, pixelOfCell(to.x(), to.y(), z));
+  }
+
   bool overhangOn(int column, int row)
   {
     const SupportStorage& storage = host.dataStorage.supportStorage;
@@ -258,11 +274,43 @@
     QCOMPARE(colour[2], on ? 0.0f : 255.0f);
 
     // Dragging across a row of blue cells turns each on.
-    view.moveTo(view.pixelOfCell(6, 1, 4.0));
-    QTest::mousePress(&view.viewer, Qt::LeftButton, Qt::NoModifier, view.pixelOfCell(6, 1, 4.0));
-    for (int i = 7; i <= 9; ++i) view.moveTo(view.pixelOfCell(i, 1, 4.0), Qt::LeftButton);
-    QTest::mouseRelease(&view.viewer, Qt::LeftButton, Qt::NoModifier, view.pixelOfCell(9, 1, 4.0));
+    view.drag(QPoint(6, 1), QPoint(9, 1), 4.0);
     for (int i = 6; i <= 10; ++i) QCOMPARE(view.overhangOn(i, 1), i <= 9);
+  }
+
+  // A drag paints each cell it crosses as a click with the same modifier would, whatever
+  // the cell's state before, and leaves the cells beside the stroke alone.
+  void dragPaintsEachCellItCrosses_data()
+  {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("disable along a row") << QPoint(1, 2) << QPoint(4, 2) << int(Qt::ControlModifier) << false;
+    QTest::newRow("disable down a column") << QPoint(3, 2) << QPoint(3, 5) << int(Qt::ControlModifier) << false;
+    QTest::newRow("enable from red to blue") << QPoint(4, 3) << QPoint(8, 3) << int(Qt::NoModifier) << true;
+  }
+
+  void dragPaintsEachCellItCrosses()
+  {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, modifiers);
+    QFETCH(bool, on);
+    EditViewer view;
+    view.addModelBox(10000);
+    QVERIFY(view.show());
+    QVERIFY(view.viewer.beginSupportEditing());
+    view.viewer.SetLayer(20);
+    view.viewer.grabFramebuffer();
+
+    view.drag(from, to, 4.0, Qt::KeyboardModifiers(modifiers));
+    const QRect stroke(from, to);
+    for (int i = 1; i <= 10; ++i)
+      for (int j = 1; j <= 6; ++j) {
+        const bool expected = stroke.contains(i, j) ? on : fx::overhangOn(i);
+        QVERIFY2(view.overhangOn(i, j) == expected, qPrintable(QString("cell %1,%2").arg(i).arg(j)));
+      }
   }
 
   // What the support-edit mode shows: red where the point at the height is on, blue where
